The whole-file tests check that a path naming a folder is refused, but nothing covers a path whose folder does not exist. Please cover that for a plain write, a PNG save and a pending file. Each should fail with an error naming the requested file and create nothing, and the pending file should work once the folder exists. Mistyped output folders are a common mistake.

The last checks before the end of the namespace pass `folder_.string()` itself to a write and expect the text "it is a folder". That covers a target that exists but has the wrong type. The neighbouring mistake, a target whose parent folder is absent, is not exercised there. It probably fails at a different point, when the temporary file beside the target cannot be opened, so the folder check says little about it.

Three entry points deserve the case: `WriteWholeFile`, `SavePng` and `PendingFile::Write`. The header promises that a failed `PendingFile::Write` gives an error naming `path` and leaves nothing behind, and that `SavePng` says why it failed. `SavePng` probably goes through the same writer, but I still want its message checked, because a wrapper could easily lose the file name. I clear `error` before the second and third calls. Otherwise the text from the first failure would satisfy the later checks even if a later call set no error at all.

The same question is asked three times, so I put it in a small fixture helper, `Mentions`, which looks for the full path in the error. The full path matters because the write happens under a temporary name in the same folder. For a target ending in `missing/out.png`, a message that named only a temporary such as `missing/.ffhost-1a2b3c4d.out.png` would contain `out.png` but not the requested path. Searching for the bare file name would accept that message, while `Mentions` returns false for it. I do not pin the system's wording for the missing folder: the name of the file is what the caller needs, and the exact reason text may differ between platforms.

After the three failures, `Names(folder_)` must be empty. That one check rules out both a `missing` folder created on the caller's behalf and a stray temporary written one level up. The fixture gives each test its own folder, so an empty listing is the right expectation at that point. I prefer this to checking only that `missing` does not exist, which would overlook a stray file in the parent.

The last part uses the same `PendingFile` after its failed `Write`. The test creates `missing`, writes the five bytes "later" and commits. `Bytes(path)` must then give "later", and the folder must hold just `out.png`. The failed attempt used "early", also five bytes, so the content shows which write reached the disk. This pins down that a failure does not spoil the object for a retry, which is what a caller would do after creating the folder. I use `ASSERT_TRUE` for the second `Write` and the `Commit`, because the content and name checks mean nothing if either fails. The test needs no mounted disk or device node, so it has no reason to skip.

@@ -44,6 +44,12 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // True when the error holds the full path the caller asked for. The name of a temporary beside
+    // it does not count, because it tells the user nothing about which file failed.
+    static bool Mentions(const std::string& error, const fs::path& path) {
+        return error.find(path.string()) != std::string::npos;
     }
 
     fs::path folder_;
@@ -128,4 +134,31 @@
     EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
 }
 
+TEST_F(WholeFileTest, AMissingFolderIsAnErrorAndIsNotCreated) {
+    const fs::path missing = folder_ / "missing";
+    const fs::path path = missing / "out.png";
+    std::string error;
+    EXPECT_FALSE(host::WriteWholeFile(path.string(), "x", 1, &error));
+    EXPECT_TRUE(Mentions(error, path)) << error;
+
+    // The error is cleared before each further call, so that an earlier message cannot pass for
+    // a new one.
+    error.clear();
+    EXPECT_FALSE(host::SavePng(path.string(), host::Picture::Blank(2, 2), &error));
+    EXPECT_TRUE(Mentions(error, path)) << error;
+
+    error.clear();
+    host::PendingFile pending;
+    EXPECT_FALSE(pending.Write(path.string(), "early", 5, &error));
+    EXPECT_TRUE(Mentions(error, path)) << error;
+    EXPECT_TRUE(Names(folder_).empty()) << "a failed write left something behind";
+
+    // Once the folder is there, the same pending file can be written and committed.
+    fs::create_directory(missing);
+    ASSERT_TRUE(pending.Write(path.string(), "later", 5, &error)) << error;
+    ASSERT_TRUE(pending.Commit(&error)) << error;
+    EXPECT_EQ(Bytes(path), "later");
+    EXPECT_EQ(Names(missing), std::vector<std::string>{"out.png"});
+}
+
 }  // namespace
